The import declaration, export registration, drawback and RECOPI checks in DFeUtil each write out their own rules for length, year, sequence and check digits. Some of that code counts positions from 1 and some from 0, so it is hard to confirm that a check reads the right digits, or to compare one kind of number with another. The file's opening comment also claims that each check tests a year and a check digit, which is not so. Please state the rules of these four numbers in one readable place and apply them uniformly. Every check must accept and reject exactly what it does today.

The four validators answer the same kind of question in four different ways. Each reduces its input to digits and tests a length. After that, the import declaration check looks at the first digit, the year and one check digit. The export registration check looks at the year and a sequence, the drawback check at the year and one check digit, and the RECOPI check at two check digits. What differs between them is really a handful of numbers, but those numbers are buried in conditions and substring calls.

The worst part is the mixture of index bases. `YearNearNow(d, 2)` and `NumberAt(d, 10, 3)` take 1-based positions, while `d[0]`, `d.substr(8, 1)` and `v.substr(18, 1)` are 0-based. In the drawback check both conventions stand in neighbouring statements: the year is at position 1 and the check digit at offset 8, although they are the first and the ninth digit of the same text. Nothing computes wrongly today, but anyone who compares these lines with a rule has to switch conventions halfway through.

The comment at the top of the file adds to the confusion. It says that each check tests a two-digit year and then compares a written check digit. The RECOPI check reads no year, and the export registration check has no check digit. I want the description to match what the checks do, so that comment has to change as well.

I therefore describe each kind of number as a small constant record, `NumberLayout`, and let one function, `MatchesLayout`, apply it. The record holds the length range, the digits allowed in front, the year position, the sequence position, the number of trailing check digits and the range of weights. All positions in it are 1-based, because that is what `YearNearNow` and `NumberAt` already expect, and 0 means that the number has no such part. Apart from `digits[0]`, the single remaining 0-based index in `MatchesLayout` is inside the loop over the check digits, where it serves as both the offset of the check digit and the length of the text before it.

The smaller alternative is to add a few more helpers, such as one that tests the last digit, and keep four handwritten bodies. That would shorten some lines, but the rules would still be spread over four functions. Regular expressions are another option for length and first digit, but they cannot express the year window or the modulo-11 sums, so each check would end up half pattern and half code. With four kinds of number, a plain record is enough, and I see no need for a class hierarchy.

The check digit needs a little care. `Modulo11` returns text, so the validators compare a one-character substring with a one-character string. The shared function is simpler if it compares integers, so the computation moves into a local `CheckDigit` that returns an `int`, and `Modulo11` becomes its text form. The arithmetic stays as it is: the weight still wraps to 2 after `lastWeight`, and complements of 1, 10 and 11 still give 0. The error for a non-digit is still raised at the same point of the scan, which matters because the tests expect `Modulo11("12a4", 2, 9)` to raise `EConvertError`.

RECOPI is the one case where the parameters change. Today the first check digit uses weights 1 to 18 over 18 digits, and the second uses 1 to 19 over 19 digits. The layout has one weight range for both, 1 to 19. For the first check digit this makes no difference: 18 digits starting at weight 1 use weights 1 to 18 in either case, and the wrap could only affect a digit after them. The loop covers the first check digit when it computes the second, just as the present code does.

Take "00000000000000000388", which is seventeen zeros followed by 3, 8 and 8. Under the present lines the first 18 digits give the sum 3, the complement is 8, and `Modulo11` returns "8", which equals the character at offset 18. The first 19 digits give 8 times 1 plus 3 times 2, which is 14. The remainder is 3 and the complement is again 8, so the check returns true. Under the new lines `CheckDigit` yields the integers 8 and 8 for the same two prefixes, and the result is also true. If the last digit is changed to 7, both versions return false.

For an import declaration, take "21400000019" with the clock in 2014. The length is 11, the first digit is 2 and the year is 14. The ten digits before the last one give 1 times 2, 4 times 9, 1 times 2 after the wrap and 2 times 3, which add up to 46. The remainder is 2 and the complement is 9. Today "9" equals "9" and the number passes; in the new code 9 equals 9 and it passes too. If the first digit is 3, both versions reject the number before they look at the year.

The sequence condition looks different but accepts the same values. The export registration check requires a value from 1 to 999 for three digits. Three digits can never exceed 999, so the only value that this range excludes is 000, and the layout function tests for exactly that. "114123456000" fails in 2014 before and after, while the same number ending in 001 passes.

The drawback check keeps its own preliminary step, because an 11-digit form is first cut to its last nine digits. That is a conversion of the input and not a property of the number, so I leave it in `ValidateDrawbackNumber` and do not add a field that only one kind would use. The length test in the layout then sees nine digits for both written forms. I also leave `YearNearNow` alone, including its plain two-digit comparison, since the aim is to restate the rules and not to change which years pass.

The order of the tests deserves attention, too. `MatchesLayout` tests the length first, so reading `digits[0]` and the later positions is safe, and an empty text is rejected straight away. The first digit comes before the year, and the year comes before the sequence and the check digits, as today. The clock is therefore consulted in the same situations as before, at most once per call. For the kinds that accept any first digit, the layout lists all ten digits, so the shared function needs no special case there.

The public signatures stay as they are, so the item writer in `nfe/NFeWDet.cpp`, which passes the four results to its `Check` calls, needs no change. Tests should pin down the boundaries of each layout under a fixed clock: one digit too few and one too many, the years just inside and just outside the window, sequences 000 and 001, and the drawback number in its 9-digit and 11-digit forms. For RECOPI, it is worth corrupting each of the two check digits separately, because that shows that the loop visits both. The existing `Modulo11` cases continue to cover the arithmetic through the public function.

@@ -1,8 +1,8 @@
 /*
  * Supplies DFeUtil's static helpers: substring searches built on rtl::Pos, a weighted modulo-11
- * digit, and the foreign-trade number checks. Each check strips the number to digits, tests its
- * length and a two-digit year against the replaceable clock, then compares a written check digit
- * with Modulo11.
+ * digit, and the foreign-trade number checks. Each kind of number has a NumberLayout that states
+ * its length, first digits, year, sequence and check digits; MatchesLayout applies the parts that
+ * the kind has. Years are tested against the replaceable clock.
  */
 #include "foundation/DFeUtil.h"
 
@@ -24,6 +24,22 @@
   return rtl::StrToInt(rtl::Copy(digits, position, count));
 }
 
+// The modulo-11 check digit as a number; DFeUtil::Modulo11 gives its text.
+int CheckDigit(std::string_view digits, int firstWeight, int lastWeight) {
+  int sum = 0;
+  int weight = firstWeight;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it < '0' || *it > '9') rtl::RaiseInvalidInteger(std::string(1, *it));
+    sum += (*it - '0') * weight;
+    // After lastWeight the weight wraps to 2, not to firstWeight. For "123" with weights 2 to 9
+    // the sum is 3*2 + 2*3 + 1*4 = 16, and 16 % 11 = 5, so the digit is 6.
+    weight = weight < lastWeight ? weight + 1 : 2;
+  }
+  const int r = 11 - sum % 11;
+  // The complement runs from 1 to 11; 1, 10 and 11 give 0.
+  return r >= 2 && r <= 9 ? r : 0;
+}
+
 // The documents are accepted for a year on either side of the current one.
 bool YearNearNow(const std::string& digits, long long position) {
   const int year = NumberAt(digits, position, 2);
@@ -31,6 +47,37 @@
   // With a current short year of 5, only 04 to 06 pass; the comparison is on plain two-digit
   // numbers.
   return year >= now - 1 && year <= now + 1;
+}
+
+// What the digits of one kind of foreign-trade number must satisfy. Positions are 1-based; a
+// position of 0 means that the number has no such part.
+struct NumberLayout {
+  std::size_t minLength, maxLength;
+  std::string_view firstDigits;  // the digits allowed in front
+  long long yearPosition;        // two digits
+  long long sequencePosition;    // three digits, 000 excluded
+  std::size_t checkDigits;       // how many modulo-11 digits end the number
+  int firstWeight, lastWeight;
+};
+
+constexpr std::string_view kAnyDigit = "0123456789";
+constexpr NumberLayout kImportDeclaration{11, 12, "24", 2, 0, 1, 2, 9};
+constexpr NumberLayout kExportRegistration{12, 12, kAnyDigit, 2, 10, 0, 2, 9};
+constexpr NumberLayout kDrawback{9, 9, kAnyDigit, 1, 0, 1, 2, 9};
+// The second check digit covers 19 digits, so weights 1 to 19 never wrap.
+constexpr NumberLayout kRecopi{20, 20, kAnyDigit, 0, 0, 2, 1, 19};
+
+bool MatchesLayout(const std::string& digits, const NumberLayout& layout) {
+  if (digits.size() < layout.minLength || digits.size() > layout.maxLength) return false;
+  if (layout.firstDigits.find(digits[0]) == std::string_view::npos) return false;
+  if (layout.yearPosition != 0 && !YearNearNow(digits, layout.yearPosition)) return false;
+  if (layout.sequencePosition != 0 && NumberAt(digits, layout.sequencePosition, 3) == 0) return false;
+  // Each check digit covers all digits before it, an earlier check digit included.
+  for (std::size_t at = digits.size() - layout.checkDigits; at < digits.size(); ++at) {
+    const std::string_view covered = std::string_view(digits).substr(0, at);
+    if (digits[at] - '0' != CheckDigit(covered, layout.firstWeight, layout.lastWeight)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,51 +118,26 @@
 std::string DFeUtil::ApplicationPath() { return rtl::ApplicationFolder(); }
 
 std::string DFeUtil::Modulo11(std::string_view digits, int firstWeight, int lastWeight) {
-  int sum = 0;
-  int weight = firstWeight;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it < '0' || *it > '9') rtl::RaiseInvalidInteger(std::string(1, *it));
-    sum += (*it - '0') * weight;
-    // After lastWeight the weight wraps to 2, not to firstWeight. For "123" with weights 2 to 9
-    // the sum is 3*2 + 2*3 + 1*4 = 16, and 16 % 11 = 5, so the digit is "6".
-    weight = weight < lastWeight ? weight + 1 : 2;
-  }
-  const int r = 11 - sum % 11;
-  // The complement runs from 1 to 11; 1, 10 and 11 give "0".
-  return rtl::IntToStr(r >= 2 && r <= 9 ? r : 0);
+  return rtl::IntToStr(CheckDigit(digits, firstWeight, lastWeight));
 }
 
 bool DFeUtil::ValidateImportDeclarationNumber(std::string_view number) {
-  const std::string d = OnlyDigits(number);
-  if (d.size() != 11 && d.size() != 12) return false;
-  if (d[0] != '2' && d[0] != '4') return false;
-  // The year is taken from the second and third digits.
-  if (!YearNearNow(d, 2)) return false;
-  return d.substr(d.size() - 1) == Modulo11(std::string_view(d).substr(0, d.size() - 1), 2, 9);
+  return MatchesLayout(OnlyDigits(number), kImportDeclaration);
 }
 
 bool DFeUtil::ValidateExportRegistrationNumber(std::string_view number) {
-  const std::string d = OnlyDigits(number);
-  if (d.size() != 12 || !YearNearNow(d, 2)) return false;
-  const int sequence = NumberAt(d, 10, 3);
-  return sequence >= 1 && sequence <= 999;
+  return MatchesLayout(OnlyDigits(number), kExportRegistration);
 }
 
 bool DFeUtil::ValidateDrawbackNumber(std::string_view number) {
   std::string d = OnlyDigits(number);
   // An 11-digit form keeps only its last nine digits, whose first two are the year.
   if (d.size() == 11) d = d.substr(2);
-  if (d.size() != 9 || !YearNearNow(d, 1)) return false;
-  return d.substr(8, 1) == Modulo11(std::string_view(d).substr(0, 8), 2, 9);
+  return MatchesLayout(d, kDrawback);
 }
 
 bool DFeUtil::ValidateRecopiNumber(std::string_view number) {
-  const std::string d = OnlyDigits(number);
-  if (d.size() != 20) return false;
-  const std::string_view v = d;
-  // The second check digit also covers the first, with weights 1 to 19 that never wrap.
-  return v.substr(18, 1) == Modulo11(v.substr(0, 18), 1, 18) &&
-         v.substr(19, 1) == Modulo11(v.substr(0, 19), 1, 19);
+  return MatchesLayout(OnlyDigits(number), kRecopi);
 }
 
 bool DFeUtil::ValidateNve(std::string_view) { return true; }
